The animation tests miss several edge cases of the format. The source animations should also include frames whose image data spans several chunks, a first frame that is disposed to previous, and 1-bit frames that do not line up with bytes. The broken ones should include sequence numbers out of order, a frame one row too low, and an acTL count that is too low.

The check on the number of plays is also wrong for palette sources: it reads whichever chunk comes second, which there is PLTE. It should compare the real play count, and the palette animation should have one other than 0.

The clearest fault is in the check commented as the number of plays. It takes the chunk at index 1 of the output and of the source, and compares what follows the first four bytes of each. That is the play count only when the second chunk is acTL. The test support's writeApng puts IHDR first, then PLTE and tRNS where the picture has them, and acTL after those. For a source with a palette, index 1 is therefore PLTE, and the check compares palette bytes under a comment that promises something else.

The palette animation hides this further, because it sets only its width and height before its frames, so plays keeps its default of 0. Even a correct comparison would then be weak: an engine that always wrote 0 would pass. I want both halves mended together, so the lookup goes by chunk type and the palette animation plays twice.

With the values worked through, the present lines hand QCOMPARE the tail of PLTE for the palette source, and a lost play count in acTL goes unnoticed. With the new lines, playsOf returns the four bytes 00 00 00 02 for that source and must return the same for the output. For a source without a palette, acTL is the second chunk, so both ways read the same four bytes of it.

I could keep the index and move it along when the colour type is a palette, but the output may have another layout than the source, so the index would have to be worked out separately for each file. Searching by type needs no such knowledge. playsOf also counts the acTL chunks and returns an empty array unless there is exactly one. The size check on the source makes sure that two empty arrays can never compare as equal and pass. The old comparison did demand an equal palette tail by accident, but that was never its purpose, and the pixels are compared by Check::compare and through apngdis anyway.

Next come the valid animations. ApngAnimation has a chunkBytes member precisely so that frames can span several chunks, and its default is 1 << 20 bytes, far more than these small pictures need. So each frame arrives in one piece, and a reader that took only the first fdAT of a frame would not be caught. I reuse the animation that is already at hand in that block, turn interlacing off again so that a failure points at the splitting alone, and set chunkBytes to 1000. The new entry goes after the interlaced one, which leaves the order of the earlier entries alone; that matters because other tests take the first case.

The second valid edge is a first frame with dispose 2, previous. Nothing precedes it, so what is restored is an empty canvas, and the format says to treat the op there as background. The new animation has an opaque first frame over the whole 18 by 14 canvas and then frames of 6 by 5 pixels. The second canvas must show one small rectangle on full transparency. If the engine ignored the op, the first picture would still surround that rectangle, and the timeline comparison would fail at canvas 2.

I keep the pixels of that animation fully opaque on purpose. Colours under full transparency and the rounding of translucent blends are separate questions, and mixing them in would make a failure harder to read. The frames after the first keep dispose 0, so they gather on the canvas, and only the first frame's op is being tested.

The third valid edge is packing. With 1-bit samples, eight pixels share a byte, and cutting or moving a region means shifting bits, which whole-byte samples never require. The small frames are 4 pixels wide and stand at x 1, 10 and 19, so they cover columns 1 to 4, 10 to 13 and 19 to 22. Each begins and ends inside a byte of the canvas row, and the 29 pixel canvas ends inside one too. The engine may also find nothing smaller for so little data, and the test already accepts that, provided the bytes are the source's.

For the broken animations I stay with rules whose reason text the table already expects, because I have not read the wording of the engine's other messages. Swapping the sequence numbers of the first two fdAT chunks is a different fault from repeating a number, since every number is still present once. It has to pass false for renumber, or edited would count the numbers again and repair the damage.

The other two rows probe the limits of rules. The frames of the good animation are as large as its canvas, so a y offset of 1 already puts the last row outside; this tests the vertical direction with the smallest possible excess. The offset sits at byte 16 of the fcTL data, after the sequence number, width, height and x. For the count, acTL gives 5, one fewer than the frames that follow, so a check that only noticed missing frames would let it through. I expect the same message with 5 in it, since the engine probably compares the two counts for inequality.

I leave out a frame with a width of 0 and a last fcTL without data. Both break the rules, but I would be guessing at which reason the engine gives first, and a row with an empty reason would check less than its neighbours do.

Nothing outside the tests has to change. The new animations go through the same data function, so each gets a row at all four levels, with the text chunk placed before its third fcTL, and each meets the existing checks on size, ancillary chunks, pixels and delays. The pictures are small, so the extra rows should cost little time. What still has to be confirmed by running them is the wording for the swapped numbers and for the low count.

@@ -46,6 +46,20 @@
     if (x >= position && x < position + 8 && y >= position && y < position + 8)
         return opaque(200, 30, 30);
     return opaque(uint16_t(x * 7 % 256), uint16_t(y * 5 % 256), 90);
+}
+
+// The number of plays as the file's acTL stores it; empty unless there is exactly one acTL.
+QByteArray playsOf(const QByteArray& png)
+{
+    QByteArray plays;
+    int controls = 0;
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.type == "acTL") {
+            ++controls;
+            plays = chunk.data.mid(4);
+        }
+    }
+    return controls == 1 ? plays : QByteArray();
 }
 
 struct Case
@@ -70,6 +84,11 @@
         for (ApngFrame& f : a.frames)
             f.picture.interlaced = true;
         list.append({"interlaced frames", a});
+        // Not interlaced again, each frame's data in several chunks.
+        for (ApngFrame& f : a.frames)
+            f.picture.interlaced = false;
+        a.chunkBytes = 1000;
+        list.append({"frames over several chunks", a});
     }
     {
         // Every dispose op after each blend op, on regions with translucent pixels, over a
@@ -98,6 +117,22 @@
         list.append({"every dispose and blend op", a});
     }
     {
+        // A first frame disposed to previous: there is none, so the canvas is empty again
+        // when the smaller frames come.
+        ApngAnimation a;
+        a.width = 18;
+        a.height = 14;
+        a.frames.append(frame(6, 8, 18, 14,
+            [](uint32_t x, uint32_t y) { return opaque(uint16_t(x * 14), uint16_t(y * 18), 40); }));
+        a.frames.front().dispose = 2;
+        for (uint32_t i = 0; i < 3; ++i)
+            a.frames.append(frame(
+                6, 8, 6, 5,
+                [i](uint32_t x, uint32_t y) { return opaque(uint16_t(i * 100), uint16_t(x * 40), uint16_t(y * 50)); },
+                i * 4, i * 3));
+        list.append({"first frame disposed to previous", a});
+    }
+    {
         // A default image that is no frame, and frames smaller than the canvas.
         ApngAnimation a;
         a.width = 16;
@@ -125,8 +160,23 @@
         list.append({"16-bit", a});
     }
     {
+        // 1-bit samples, eight to a byte, in frames that begin and end inside a byte of the
+        // canvas.
+        ApngAnimation a;
+        a.width = 29;
+        a.height = 11;
+        a.frames.append(frame(
+            0, 1, 29, 11, [](uint32_t x, uint32_t y) { return opaque(uint16_t((x / 3 + y) % 2), 0, 0); }));
+        for (uint32_t i = 0; i < 3; ++i)
+            a.frames.append(frame(
+                0, 1, 4, 4, [i](uint32_t x, uint32_t y) { return opaque(uint16_t((x * y + i) % 2), 0, 0); },
+                i * 9 + 1, i * 2 + 1));
+        list.append({"1-bit frames", a});
+    }
+    {
         // A palette with translucent entries, frames of one pixel among them.
         ApngAnimation a;
+        a.plays = 2;
         a.width = 10;
         a.height = 10;
         auto palette = [](uint32_t x, uint32_t y) { return PngRgba {uint16_t((x + y) % 4), 0, 0, 0}; };
@@ -228,8 +278,9 @@
             QCOMPARE(after[i].delayNumerator, before[i].delayNumerator);
             QCOMPARE(after[i].delayDenominator, before[i].delayDenominator);
         }
-        // The number of plays.
-        QCOMPARE(pngChunks(arrayOf(result.bytes)).at(1).data.mid(4), pngChunks(source).at(1).data.mid(4));
+        // The number of plays, from acTL wherever it stands: a palette comes before it.
+        QCOMPARE(playsOf(source).size(), qsizetype(4));
+        QCOMPARE(playsOf(arrayOf(result.bytes)), playsOf(source));
     }
 
     // Frames cut to what changes: the moving square's file shrinks by far more than its
@@ -290,6 +341,24 @@
         QTest::newRow("fdAT before its fcTL")
             << edited([&](QList<PngChunk>& list) { list.move(indexOf(list, "fdAT", 0), indexOf(list, "fcTL", 1)); })
             << "fdAT before its fcTL";
+        // Every number is there once, but two have changed places.
+        QTest::newRow("sequence out of order") << edited(
+            [&](QList<PngChunk>& list) {
+                QByteArray& first = list[indexOf(list, "fdAT", 0)].data;
+                QByteArray& second = list[indexOf(list, "fdAT", 1)].data;
+                const QByteArray number = first.left(4);
+                first.replace(0, 4, second.left(4));
+                second.replace(0, 4, number);
+            },
+            false) << "sequence numbers";
+        // The frames are as large as the canvas: one row down is already outside.
+        QTest::newRow("frame one row too low") << edited([&](QList<PngChunk>& list) {
+            list[indexOf(list, "fcTL", 2)].data.replace(16, 4, QByteArray::fromHex("00000001"));
+        }) << "outside the canvas";
+        // One fewer than the frames that follow.
+        QTest::newRow("frame count too low") << edited([&](QList<PngChunk>& list) {
+            list[indexOf(list, "acTL", 0)].data.replace(0, 4, QByteArray::fromHex("00000005"));
+        }) << "frames where acTL gives 5";
     }
 
     void brokenAnimationsLeftAlone()
